The listener tests check which callbacks run and in what order, but they ignore the event data those callbacks receive. A listener that handed its callbacks a blank or copied event object would pass them all, although real callbacks read that data and may write to it. The tests should confirm, for each event sent straight to the handlers, that every callback that runs gets the very object that was sent. They should also confirm that a change made by the plain click callback reaches the object click callback and the sender. The existing checks stay as they are.

The callbacks that recordAll installs append a name to `calls` and nothing more. Their event data parameter is unnamed in all three helper lambdas, `pointer`, `object` and `base`, so whatever the listener passes there is thrown away. The loop in EachEventCallsItsCallbacksInOrder then compares `calls` with `c.expected`, which shows that the right callbacks ran in the right order. It says nothing about what they were given.

That matters because the event data is half of the contract. PointerEventDelegate, GameObjectDelegate and BaseEventDelegate all take a non-const reference, so a callback may read the position or button and may also write to the object. The relay promises to pass the same data object on to its hooks. The last step, from a hook to the callback, is the one these tests exercise, and its data argument is unchecked.

Take the "click" case. It sends `pointer`, and the record becomes "click", "objClick(Target)". If the listener built a default PointerEventData and passed that instead, the record would hold the same two names and the case would pass. With the addresses recorded as well, the correct listener yields two entries that both equal `&pointer`, while the faulty one yields some other address and the comparison fails with the case name in the message.

I compare addresses rather than field values. PointerEventData has many fields, the loop sends default-constructed objects, and a fresh default object would match them field by field. Identity is also the stronger statement: if the address is the same, every field is the same, and writes go through as well. The recorded type is `const engine::BaseEventData*`, since PointerEventData derives from BaseEventData and one vector can then hold entries from all three kinds of callback. The pointers are only compared, never dereferenced, so it does no harm if one outlives the object it points to.

Keeping the name and the address in step is easiest if one small function appends both, so the three lambdas call `record` instead of touching the vectors themselves. I could fold the address into the `calls` strings, but every expected list would then have to change, including those in the dispatcher test, and the failure output would be harder to read. A second vector leaves the present comparisons of names exactly as they are.

The loop needs to know which object each case sent. Of its cases, only "select" and "update selected" use `base`; the others send `pointer`. A flag in Case that defaults to the pointer case means that only those two rows have to mention it. The expected addresses are then the sent object's address repeated `c.expected.size()` times. For "click inside a drag" that is two entries, one for beginDrag and one for endDrag, because the swallowed click calls nothing and so records nothing. Both vectors have to be cleared before each case, otherwise the second case would still see the addresses from the first.

The test with unset callbacks deserves the same check. There onClick is empty and only onObjClick is set, so the object callback is reached without a plain one before it. Its lambda can go through `record` with the node's name, and the test can then expect exactly one address, that of its local `data`. The name comparison with "Bare" remains. The down and drag events that follow find no callback, so they must not add an address either.

Matching addresses prove the point, but they do not show why anyone should care. A short separate test does: a PointerEventData starts with `clickCount` 1, onClick adds 1, and onObjClick notes what it sees. With one shared object, the object callback sees 2 and the sender's `clickCount` is 2 afterwards. If each callback got its own copy, both values would be 1. The test relies on the plain callback running before the object one, which the "click" case already pins down. It replaces just the two click callbacks on the fixture's listener, and its lambda's reference to a local is used only during the one click it sends.

I leave the dispatcher test alone. The addresses it would record belong to the dispatcher's side, and whether handlers receive the dispatcher's own pointer object or another one is its own business, which still has to be checked there if anyone wants to rely on it. The callbacks do add to the new vector during that test, but nothing compares it there, so clearing only `calls` midway is harmless.

Nothing outside the tests has to change. I expect the listener to pass these checks as it stands, since its delegates and its hooks both take the event data by reference and it probably just hands that reference on. The gain is that a later rewrite of that forwarding cannot quietly start copying or replacing the data.

@@ -30,23 +30,30 @@
         ui.test.frames(1);
     }
 
-    /// Every callback writes its name (and, for the object ones, the object's name).
+    /// Notes one callback's run: its entry in `calls` and the event data it was given.
+    void record(const std::string& call, const engine::BaseEventData& data) {
+        calls.push_back(call);
+        received.push_back(&data);
+    }
+
+    /// Every callback writes its name (and, for the object ones, the object's name) and which
+    /// event data it was given.
     void recordAll() {
         // The inner lambda copies `this` and `name`, so it stays valid after recordAll returns;
         // the names are string literals, which live as long as the program.
         auto pointer = [this](const char* name) {
-            return [this, name](engine::PointerEventData&) { calls.emplace_back(name); };
+            return [this, name](engine::PointerEventData& data) { record(name, data); };
         };
         // These add the node's name, as in objClick(Target), so a callback given the wrong object
         // shows up in the record.
         auto object = [this](const char* name) {
-            return [this, name](engine::PointerEventData&, engine::SceneObject& node) {
-                calls.push_back(std::string(name) + "(" + node.name() + ")");
+            return [this, name](engine::PointerEventData& data, engine::SceneObject& node) {
+                record(std::string(name) + "(" + node.name() + ")", data);
             };
         };
         // Selection events carry no pointer, so their callbacks take the base event data.
         auto base = [this](const char* name) {
-            return [this, name](engine::BaseEventData&) { calls.emplace_back(name); };
+            return [this, name](engine::BaseEventData& data) { record(name, data); };
         };
         listener->onClick = pointer("click");
         listener->onDown = pointer("down");
@@ -70,6 +77,9 @@
     engine::SceneObject* target = nullptr;
     EventTriggerListener* listener = nullptr;
     std::vector<std::string> calls;
+    // The address of the event data each recorded callback got. Only compared, never followed, so
+    // an entry may outlive the event it came from.
+    std::vector<const engine::BaseEventData*> received;
 };
 
 TEST_F(EventTriggerListenerTest, EachEventCallsItsCallbacksInOrder) {
@@ -78,6 +88,8 @@
         // Sent as the event dispatcher sends it, through the handler interfaces.
         std::function<void(UISystem::EventTriggerRelay&)> send;
         std::vector<std::string> expected;
+        // Whether the case sends `pointer`; the selection events send `base` instead.
+        bool sendsPointer = true;
     };
     engine::PointerEventData pointer;
     engine::BaseEventData base;
@@ -89,8 +101,8 @@
         {"enter", [&](auto& l) { l.onPointerEnter(pointer); }, {"enter", "objEnter(Target)"}},
         {"exit", [&](auto& l) { l.onPointerExit(pointer); }, {"exit", "objExit(Target)"}},
         {"up", [&](auto& l) { l.onPointerUp(pointer); }, {"up", "objUp(Target)"}},
-        {"select", [&](auto& l) { l.onSelect(base); }, {"select"}},
-        {"update selected", [&](auto& l) { l.onUpdateSelected(base); }, {"updateSelect"}},
+        {"select", [&](auto& l) { l.onSelect(base); }, {"select"}, false},
+        {"update selected", [&](auto& l) { l.onUpdateSelected(base); }, {"updateSelect"}, false},
         {"drag", [&](auto& l) { l.onDrag(pointer); }, {"drag"}},
         {"drop", [&](auto& l) { l.onDrop(pointer); }, {"drop"}},
         {"click inside a drag",
@@ -110,8 +122,14 @@
         // The record is shared, so without this a case would also see the calls of those before
         // it.
         calls.clear();
+        received.clear();
         c.send(*listener);
         EXPECT_EQ(calls, c.expected) << c.event;
+        // Every callback gets the very object that was sent, not a copy or a blank one.
+        const engine::BaseEventData* sent = c.sendsPointer ? &pointer : &base;
+        EXPECT_EQ(received,
+                  std::vector<const engine::BaseEventData*>(c.expected.size(), sent))
+            << c.event;
     }
 }
 
@@ -124,8 +142,8 @@
     ui.test.frames(1);
     // onClick stays unset, so a click must pass over it and still reach onObjClick; the down and
     // drag events below find no callback and leave no trace.
-    only.onObjClick = [this](engine::PointerEventData&, engine::SceneObject& node) {
-        calls.push_back(node.name());
+    only.onObjClick = [this](engine::PointerEventData& given, engine::SceneObject& node) {
+        record(node.name(), given);
     };
     engine::PointerEventData data;
     events.onPointerClick(data);
@@ -133,6 +151,21 @@
     events.onBeginDrag(data);
     events.onEndDrag(data);
     EXPECT_EQ(calls, std::vector<std::string>{"Bare"});
+    EXPECT_EQ(received, std::vector<const engine::BaseEventData*>{&data});
+}
+
+TEST_F(EventTriggerListenerTest, AChangeToTheEventDataReachesTheNextCallbackAndTheSender) {
+    engine::PointerEventData pointer;
+    pointer.clickCount = 1;
+    int seenByObjectCallback = 0;
+    // The plain callback runs first, so the object one must already see its change.
+    listener->onClick = [](engine::PointerEventData& data) { data.clickCount += 1; };
+    listener->onObjClick = [&](engine::PointerEventData& data, engine::SceneObject&) {
+        seenByObjectCallback = data.clickCount;
+    };
+    listener->onPointerClick(pointer);
+    EXPECT_EQ(seenByObjectCallback, 2);
+    EXPECT_EQ(pointer.clickCount, 2);
 }
 
 TEST_F(EventTriggerListenerTest, APlayersTapAndDragArriveThroughTheDispatcher) {
